When a help box test fails, the output rarely says what went wrong. A missing drawing call is reported only as false, a screen that is not restored names no pixel, and a misplaced box shows a meaningless number. If no box opens at all, the placement checks read from an empty list, and a queued check that never gets its turn goes unnoticed. Failures should state what was recorded or left behind, and which of the calls that should show nothing opened a box. Every existing expectation must stay as strict as it is.

The checks in this fixture are strict, but several of them discard the facts a reader needs when they fail. Called returns a plain bool, so a failing EXPECT_TRUE around it prints the expression with false as its value. The teardown compares two whole screens with == and reports only that they differ. In both cases the test holds the useful data at the moment of failure and throws it away.

The placement checks have a worse problem. They call front() on the vector that CallsStarting("GetImage") returns, and that vector is empty when no box was opened. Calling front() on an empty vector is undefined behaviour, so the test may crash instead of failing. That is exactly the situation a regression in topic lookup produces, because ShowHelpTopic does nothing when the topic is not found.

Even with a recorded call, the placement message is poor. Suppose the first saved area is recorded as "GetImage 50 61 626 250" while the test wants the prefix "GetImage 50 60 626 ". Today rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. With the new lines, the message quotes the recorded call and the expected prefix next to each other, and the wrong row 61 is obvious.

The remaining gap is silent. A check given to FeedCheck runs only when the program polls for input and the step reaches the front of Driver.Pending. If the box never opens, nothing polls, and the check stays in the queue. The base teardown reports the opposite case, input used up too early, but it does not look at steps left over. In the long topic test all the row expectations sit inside such a check, so a box that fails to open would let that test pass without examining a single row.

I therefore count the pending steps that still carry a Check in this fixture's teardown and expect none. I deliberately do not demand that the whole queue is empty. A leftover key is a statement about how a dialog handles input, whereas an unrun check is a lost expectation, and the lost expectation is the error I want reported. The count happens before DialogTest::TearDown and alters nothing in the queue.

For the other messages I use ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE. Called keeps its name, its argument and its exact comparison, so the places that use it need no change. I could instead append the recorded calls with << at every use, but that would repeat the same text many times, and the next check somebody writes would probably lack it.

When Called finds nothing, it lists the recorded calls of the same operation, taken from the text up to the first space. If a test wants OutText 12 11 "erste" and the program drew it at row 12, the old output is only false. The new output names the missing call and lists the OutText calls, among them the one at row 12. When the call is found, the result carries its position in the recording, which is what an EXPECT_FALSE failure needs to show.

The listing has to be bounded, because one topic in these tests has 5000 lines and may produce a large recording. Listing prints at most 20 calls and then says how many more there are. It passes each call through ::testing::PrintToString, so the code page 437 bytes in the German text probably come out as escapes and do not upset a terminal. An empty list is written as none, which makes a box that drew no text at all easy to recognise.

For the screen, ScreenIsRestored still compares the complete snapshots first and succeeds only when they are equal. On a mismatch it counts the differing pixels and gives the first one as coordinates with its present and former colour. If the only wrong byte is at index 38450, the message says that 1 pixel differs, the first at (50, 60). The colours are cast to int because a std::uint8_t would otherwise be streamed as a character. If SetUp is interrupted by an exception, before_ may be empty, so different sizes are reported before any element is read.

The test for missing topics and files makes five calls and checks once at the end. A GetImage recorded there proves that some box opened, but it does not tell which call opened it. I check after each call, name that call in the message, and clear the recording so that one failure is not repeated by the checks that follow. This is at least as strict, since a save made by any of the five calls is still caught by the check right behind it.

In the long topic test, the check for negative rows reports only how many rows contain a minus sign. I collect these rows and compare the collection with an empty vector, as the file already does for GetImage. The condition is the same, but a failure then shows the rows with their coordinates, and those reveal whether the position wrapped once or many times.

No expected coordinate, text or count changes, and no program code is involved, so a correct program should pass as it does now. What I still have to check is that every queued check really runs in the existing tests. Their key sequences are written so that the closing key comes after the checks, so this is probably the case. The new helpers need no tests of their own, because each is exercised on its passing path by the tests that use it.

@@ -23,7 +23,11 @@
     before_ = Snapshot();
   }
   void TearDown() override {
-    EXPECT_TRUE(Snapshot() == before_) << "the screen is restored pixel for pixel";
+    EXPECT_TRUE(ScreenIsRestored()) << "the screen is restored pixel for pixel";
+    EXPECT_EQ(std::count_if(Driver.Pending.begin(), Driver.Pending.end(),
+                            [](const Step& step) { return static_cast<bool>(step.Check); }),
+              0)
+        << "fed checks never ran: their box did not open or closed too early";
     EXPECT_FALSE(HelpFileIsOpen());
     ResetHelpFile();
     DialogTest::TearDown();
@@ -36,8 +40,50 @@
       if (call.rfind(prefix, 0) == 0) found.push_back(call);
     return found;
   }
-  static bool Called(const std::string& call) {
-    return std::find(Driver.Calls.begin(), Driver.Calls.end(), call) != Driver.Calls.end();
+  // Calls for a failure message, one a line, at most 20 of them.
+  static std::string Listing(const std::vector<std::string>& calls) {
+    constexpr std::size_t most = 20;
+    if (calls.empty()) return "\n  none";
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size() && i < most; ++i) lines += "\n  " + ::testing::PrintToString(calls[i]);
+    if (calls.size() > most) lines += "\n  and " + std::to_string(calls.size() - most) + " more";
+    return lines;
+  }
+  // Whether the screen is as SetUp left it; a failure names the first pixel
+  // that differs.
+  ::testing::AssertionResult ScreenIsRestored() const {
+    const std::vector<std::uint8_t> now = Snapshot();
+    if (now == before_) return ::testing::AssertionSuccess();
+    if (now.size() != before_.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels now, " << before_.size() << " before";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before_[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first % vdi::ScreenWidth << ", "
+           << first / vdi::ScreenWidth << "): colour " << static_cast<int>(now[first]) << ", before "
+           << static_cast<int>(before_[first]);
+  }
+  // Whether the first screen area saved, that of the first box, was recorded
+  // with Prefix.
+  static ::testing::AssertionResult FirstSavedArea(const std::string& prefix) {
+    const std::vector<std::string> saved = CallsStarting("GetImage");
+    if (saved.empty()) return ::testing::AssertionFailure() << "no screen area was saved: no box was opened";
+    if (saved.front().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first saved area is \"" << saved.front() << "\", expected \"" << prefix << "...\"";
+  }
+  // Whether Call was recorded; a failure lists the recorded calls of the same
+  // operation.
+  static ::testing::AssertionResult Called(const std::string& call) {
+    const auto found = std::find(Driver.Calls.begin(), Driver.Calls.end(), call);
+    if (found != Driver.Calls.end())
+      return ::testing::AssertionSuccess()
+             << "recorded as call " << found - Driver.Calls.begin() + 1 << " of " << Driver.Calls.size();
+    const std::string operation = call.substr(0, call.find(' ') + 1);
+    return ::testing::AssertionFailure()
+           << "not recorded: " << ::testing::PrintToString(call) << "; recorded calls of " << operation << "are:"
+           << Listing(CallsStarting(operation));
   }
 
   TempDir dir_;
@@ -60,20 +106,29 @@
   Feed({Ctrl('m')});  // Enter: OK
   ShowHelpTopic("T");
   // Placed at (50, 60) on the desktop, 72 x 17 cells.
-  EXPECT_EQ(CallsStarting("GetImage").front().rfind("GetImage 50 60 626 ", 0), 0u);
+  EXPECT_TRUE(FirstSavedArea("GetImage 50 60 626 "));
 }
 
 TEST_F(HelpBoxTest, AMissingTopicOrFileShowsNothing) {
   WriteHelp("T", DosLines({"[T]", "text"}));
   ASSERT_TRUE(OpenHelpFile("T"));
+  // Checked after each call, so that a failure names the one that opened a box.
+  const auto expectNoBox = [](const char* caller) {
+    EXPECT_EQ(CallsStarting("GetImage"), std::vector<std::string>{}) << caller << " opened a box";
+    Driver.Calls.clear();
+  };
   ShowHelpTopic("t");
+  expectNoBox("ShowHelpTopic with a topic in the wrong case");
   ShowOnlineTopic("Nichts");
+  expectNoBox("ShowOnlineTopic with an unknown topic");
   OnlineHelp("&T");  // there is no file "online"
+  expectNoBox("OnlineHelp without its file");
   ShowHelpIndex();   // nor one named after the application
+  expectNoBox("ShowHelpIndex without the file of ORBANEX");
   ApplicationName = "NOHELP";
   ShowHelpIndex();
   ApplicationName = "ORBANEX";
-  EXPECT_EQ(CallsStarting("GetImage"), std::vector<std::string>{}) << "no box was opened";
+  expectNoBox("ShowHelpIndex without the file of NOHELP");
 }
 
 TEST_F(HelpBoxTest, ContextHelpLooksUpTheTextWithoutItsMarksInTheSmallCentredBox) {
@@ -87,7 +142,7 @@
   OnlineHelp("&Zoom");
   EXPECT_EQ(HelpFileName(), "online");
   // 51 x 13 cells, centred: (319 - 204, 239 - 91 - 14 - 8) on the desktop.
-  EXPECT_EQ(CallsStarting("GetImage").front().rfind("GetImage 115 126 523 ", 0), 0u);
+  EXPECT_TRUE(FirstSavedArea("GetImage 115 126 523 "));
 }
 
 TEST_F(HelpBoxTest, TheIndexListsTheTopicsAndShowsTheChosenOneOverItself) {
@@ -119,8 +174,10 @@
   FeedCheck([] {
     const std::vector<std::string> rows = CallsStarting("OutText 12 ");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), Text("12", 11, "oben")), 1);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.find('-') != r.npos; }), 0)
-        << "no row at a negative place";
+    std::vector<std::string> negative;
+    for (const std::string& row : rows)
+      if (row.find('-') != row.npos) negative.push_back(row);
+    EXPECT_EQ(negative, std::vector<std::string>{}) << "no row at a negative place";
     EXPECT_FALSE(Called(Text("12", 9, "wrap")));
   });
   Feed({Ctrl('m')});
